The phrases the skipped list uses for an entry that changed during the backup are spelled out twice, once for a mode and once for an errno. "now a symbolic link", "now a socket" and "now a file" each stand in both, so rewording one can leave the same change described two ways. openListedFile likewise assembles its "Unable to open input file" and kInputFileChanged errors separately at each failure. Rework this so that each phrase and each of these two errors is composed in one place. Every text, error code and nullopt answer must stay exactly as it is now.

The two changedEntryReason overloads answer the same question from different evidence. One gets the st_mode of what is there now, the other gets the errno of a lookup that failed. Both end in a sentence that starts with kChangedDuringBackup and names what took the listed entry's place. Each overload writes that sentence itself, and this is the cause of the duplication.

The overlap covers three phrases. The mode overload says "now a symbolic link" for S_ISLNK, and the errno overload says it again for ELOOP. "now a socket" stands under S_ISSOCK and again under ENXIO. "now a file" is the S_ISREG answer for an entry listed as a folder, and it is also the ENOTDIR answer for a folder. Nothing ties the copies together, so a correction to one compiles cleanly and leaves the other behind.

This matters because one event can reach the user by either route. If a listed file is replaced by a symbolic link, an open that does not follow links fails with ELOOP, while a status of the entry gives a mode. The walk scanner uses both overloads for folders, so the two routes are live in the same backup. The user should read the same words whichever call noticed the change first.

I separate the finding from its wording. A small internal enum, EntryNow, lists what can be under a listed name: deleted, a file, a folder, a symbolic link, a FIFO, a socket, the two device kinds, or something else. entryNowOf derives it from a mode, the errno overload picks it from the error, and reasonFor is the single function that turns it into text. The public overloads keep their signatures and become translations of their evidence.

The code suggests a shorter way, which is to let the errno overload call the mode overload with S_IFLNK, S_IFREG or S_IFSOCK. I decide against it for two reasons. First, a deleted entry has no mode, so "deleted" would still need its own path. Second, the existing comment says that a signed int is taken as an errno and a uint32_t as a mode. On Linux the S_IF constants are plain int literals, so a call with a bare S_IFLNK would select the errno overload, reach its default case and return nullopt. A forgotten cast would then lose the reason silently, whereas an enumerator cannot be mistaken for either number.

The wording depends on listedAsFolder only for files and folders. A regular file found where a file was listed is "now a different file", and where a folder was listed it is "now a file"; folders mirror this. I therefore pass listedAsFolder into reasonFor and keep that choice there. The alternative is to have separate enumerators for "different file" and "different folder", but then both translations would have to know the rule, and the duplication would return in another form.

The errno overload also uses listedAsFolder for a different purpose, and that use has to stay where it is. ENOTDIR says something about the entry only when it was listed as a folder, and ENXIO only when it was not. In the opposite cases the answer is nullopt, because the error does not show what happened to the entry itself. These are decisions about evidence, not about words, so the two conditions stay in the switch and only the string after each one changes its source.

Take ENXIO with listedAsFolder false. The present code concatenates the prefix and "now a socket" and returns "changed during the backup: now a socket". The new code picks EntryNow::Socket, and reasonFor returns the same text. A socket's mode with listedAsFolder false gives that text today from its own literal, and afterwards it goes through the same enumerator. With listedAsFolder true, ENXIO still returns nullopt, while a socket's mode still gives the sentence, because a mode is direct evidence.

A second example covers the choice between "different" and plain wording. A regular file's mode with listedAsFolder false gives "changed during the backup: now a different file" before and after. With listedAsFolder true it gives "changed during the backup: now a file", which is also what ENOTDIR gives for a folder. Both now come from the one EntryNow::File case. A mode that matches none of the S_IS tests becomes EntryNow::Other and keeps "now an entry of another kind".

openListedFile has the same weakness on a smaller scale. It builds "Unable to open input file" with the path and errnoText once for a failed open and once for a failed status, and it builds kInputFileChanged once for a telling errno and once for a mismatch of type, device or inode. I give each error one helper, openFailure and changedFailure, both with IoError and the path followed by a colon and a space. The file->reset() calls stay in openListedFile, since releasing the handle is part of its contract with the caller and not part of composing a message. A failed status on the open handle also keeps reporting openFailure without consulting changedEntryReason, because that error concerns the handle and not the name.

In reasonFor I use a switch over the enumerators without a default label. A kind added later without words can then draw a compiler warning where that warning is enabled, while a default label would hide the omission. EntryNow::Other breaks out to the final return, so the function returns a string on every path. The comment at the top of the anonymous namespace says that the overloads word a mismatch; that stops being true, so it has to describe the new division of work.

Tests should pin the texts as literals, because comparing the two overloads only with each other would let both drift together. The useful cases are each kind of mode, files and folders under both values of listedAsFolder, and the four errnos that are recognised. ENOTDIR for a file, ENXIO for a folder and an unrelated errno such as EACCES should give nullopt. For openListedFile, a missing path should give code 3 with kInputFileChanged and a detail that ends in "deleted", and a file with another inode should end in "now a different file" and leave the file pointer empty. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -16,8 +16,59 @@
 // Lists a folder for the walk, then covers the gap between that listing and the later read of a
 // file. The identity, size and time kept by listedFileOf go to openListedFile, which checks type,
 // device and inode on the open handle, and after the read to changedWhileRead, which checks size
-// and time. The changedEntryReason overloads word a mismatch from a mode or an errno.
+// and time. The changedEntryReason overloads read an EntryNow from a mode or an errno, and
+// reasonFor alone puts it into words.
 constexpr const char* kChangedDuringBackup = "changed during the backup: ";
+
+// What is found under a listed name when it is looked at again.
+enum class EntryNow : uint8_t {
+  Deleted, File, Folder, Symlink, Fifo, Socket, CharacterDevice, BlockDevice, Other
+};
+
+EntryNow entryNowOf(uint32_t mode) {
+  if (S_ISREG(mode)) return EntryNow::File;
+  if (S_ISDIR(mode)) return EntryNow::Folder;
+  if (S_ISLNK(mode)) return EntryNow::Symlink;
+  if (S_ISFIFO(mode)) return EntryNow::Fifo;
+  if (S_ISSOCK(mode)) return EntryNow::Socket;
+  if (S_ISCHR(mode)) return EntryNow::CharacterDevice;
+  if (S_ISBLK(mode)) return EntryNow::BlockDevice;
+  return EntryNow::Other;
+}
+
+// A file or folder of the type listed is another entry under the same name, hence "different".
+std::string reasonFor(EntryNow now, bool listedAsFolder) {
+  const std::string prefix = kChangedDuringBackup;
+  switch (now) {
+    case EntryNow::Deleted:
+      return prefix + "deleted";
+    case EntryNow::File:
+      return prefix + (listedAsFolder ? "now a file" : "now a different file");
+    case EntryNow::Folder:
+      return prefix + (listedAsFolder ? "now a different folder" : "now a folder");
+    case EntryNow::Symlink:
+      return prefix + "now a symbolic link";
+    case EntryNow::Fifo:
+      return prefix + "now a FIFO";
+    case EntryNow::Socket:
+      return prefix + "now a socket";
+    case EntryNow::CharacterDevice:
+      return prefix + "now a character device";
+    case EntryNow::BlockDevice:
+      return prefix + "now a block device";
+    case EntryNow::Other:
+      break;
+  }
+  return prefix + "now an entry of another kind";
+}
+
+// The two errors of openListedFile.
+ResticError openFailure(const std::string& path, int err) {
+  return ResticError(IoError, "Unable to open input file", path + ": " + platform::errnoText(err));
+}
+ResticError changedFailure(const std::string& path, const std::string& reason) {
+  return ResticError(IoError, kInputFileChanged, path + ": " + reason);
+}
 }  // namespace
 
 ListedSourceFile listedFileOf(const platform::FileStatus& status) {
@@ -51,23 +102,7 @@
 // Compares nothing itself: the caller must already know the entry differs, since a regular file
 // listed as a file always yields "now a different file".
 std::string changedEntryReason(uint32_t mode, bool listedAsFolder) {
-  const char* now = "now an entry of another kind";
-  if (S_ISREG(mode)) {
-    now = listedAsFolder ? "now a file" : "now a different file";
-  } else if (S_ISDIR(mode)) {
-    now = listedAsFolder ? "now a different folder" : "now a folder";
-  } else if (S_ISLNK(mode)) {
-    now = "now a symbolic link";
-  } else if (S_ISFIFO(mode)) {
-    now = "now a FIFO";
-  } else if (S_ISSOCK(mode)) {
-    now = "now a socket";
-  } else if (S_ISCHR(mode)) {
-    now = "now a character device";
-  } else if (S_ISBLK(mode)) {
-    now = "now a block device";
-  }
-  return std::string(kChangedDuringBackup) + now;
+  return reasonFor(entryNowOf(mode), listedAsFolder);
 }
 
 // Overload resolution rests on the first argument's type: a signed int is taken as an errno, a
@@ -75,17 +110,17 @@
 std::optional<std::string> changedEntryReason(int err, bool listedAsFolder) {
   switch (err) {
     case ENOENT:
-      return std::string(kChangedDuringBackup) + "deleted";
+      return reasonFor(EntryNow::Deleted, listedAsFolder);
     case ELOOP:
-      return std::string(kChangedDuringBackup) + "now a symbolic link";
+      return reasonFor(EntryNow::Symlink, listedAsFolder);
     case ENOTDIR:
-      if (listedAsFolder) return std::string(kChangedDuringBackup) + "now a file";
+      if (listedAsFolder) return reasonFor(EntryNow::File, listedAsFolder);
       // For a file, ENOTDIR means a parent in the path is no folder, which tells nothing about the
       // entry itself.
       return std::nullopt;
     case ENXIO:
       // What opening a socket for reading answers.
-      if (!listedAsFolder) return std::string(kChangedDuringBackup) + "now a socket";
+      if (!listedAsFolder) return reasonFor(EntryNow::Socket, listedAsFolder);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -97,22 +132,22 @@
                                           std::unique_ptr<platform::ReadableFile>* file) {
   if (int err = files.openSourceFile(path, file); err != 0) {
     if (std::optional<std::string> changed = changedEntryReason(err, false)) {
-      return ResticError(IoError, kInputFileChanged, path + ": " + *changed);
+      return changedFailure(path, *changed);
     }
-    return ResticError(IoError, "Unable to open input file", path + ": " + platform::errnoText(err));
+    return openFailure(path, err);
   }
   platform::FileStatus now;
   // Asks the open handle, not the path, so a rename after the open cannot make the check describe
   // another file.
   if (int err = (*file)->status(&now); err != 0) {
     file->reset();
-    return ResticError(IoError, "Unable to open input file", path + ": " + platform::errnoText(err));
+    return openFailure(path, err);
   }
   // Inode numbers are unique only within one device, so both must match. A changed size or time
   // passes here and is left to changedWhileRead.
   if (!S_ISREG(now.mode) || now.deviceId != listed.deviceId || now.inode != listed.inode) {
     file->reset();
-    return ResticError(IoError, kInputFileChanged, path + ": " + changedEntryReason(now.mode, false));
+    return changedFailure(path, changedEntryReason(now.mode, false));
   }
   return std::nullopt;
 }
